When a connection asks for more memory, `memory_share::add()` ends other connections one after another and only then finds out whether that was enough. If it was not, the request is refused, but the connections already ended have lost their place for nothing, although the interface promises "False, and nothing changed". Please make a refused request leave every other connection and its memory as they were. A request that can be granted should still end the same connections as today, in the same order, and `made_room` should hear of them once the books are complete, the granted memory included.

The loop in `memory_share::add()` mixes deciding and acting. As long as `may_take()` says no, it asks `find_holder()` for one holder, calls `put_out()` on it at once and reports it through `made_room_`. Only the next round shows whether another holder is needed and whether there is one. If `find_holder()` then returns null, the function returns false, and the holders of the earlier rounds are already out.

That contradicts the interface, which says of `add()`: "False, and nothing changed, when there is not that much for this one." The asker's own share is indeed unchanged, but somebody else's connection has to end, and the asker gains nothing from it. For an agent in the middle of sending a block, this is a lost connection without any benefit to anybody.

The case does not need odd numbers. The documented rules are that an address may hold three times what is left free, and that an address makes room only if it holds more than four times what the asker's would. The second rule can hold in one round and fail in the next, because the round itself lowers what the largest address holds. Busy places add to this, since they count towards their address but never have to make room.

Take a limit of 1024 bytes. Address B holds 600, of which 570 belong to a busy place and 30 to a waiting one. Two more addresses hold 137 each, so 150 are free. A newcomer at an empty address, without a visit, asks for 145. That would leave 5 free, and 145 is more than 15, so room is needed. B's 600 is more than four times 145, which is 580, so the waiting place with 30 is named.

Under the present lines that place is put out and reported, and 180 are free. Taking 145 would leave 35, and 145 is more than 105, so this is still not enough. B now holds 570, which is no longer above 580, so no holder is found and `add()` returns false. The place with 30 is gone for nothing. Under the new lines the same two rounds run on the numbers only, the 30 are charged to their place again, and `add()` returns false with 150 free and nobody told.

So the decision has to be complete before the first place goes. The least intrusive way is to keep the same loop and the same two questions, `may_take()` and `find_holder()`, but to replace `put_out()` in it by `give_back()` of the holder's memory. Both questions are about memory, so they should answer as they would if the holder were already out, while the place itself stays in its lists and in its stage.

I prefer this to putting places out and entering them again on failure. `put_out()` calls `leave()`, which takes the place out of its lists, and those lists are in the order of coming in. Entering it again would put it at the back and restart its time in the stage, so a refused request would still change who makes room for the next newcomer. A separate calculation on copied totals would avoid that too, but it would repeat the rules of `may_take()` and `find_holder()` in a second place, where they could drift apart.

One thing must hold for the loop to end: a holder that is already chosen must not be named again, although it is still among its address's waiting places. `find_holder()` takes a place only if its `memory_` is greater than that of the best one so far, or greater than 0 when there is none yet. A chosen holder has 0, so it is passed over, and each round empties one more place. This property now matters to the caller, so the comment there should say so.

Restoring means calling `take()` on each chosen holder with the amount it had. `give_back()` and `take()` are counterparts that move the same counters in opposite directions, including the agent's where the place has one. No visit can begin or end in between, because no callback runs during the planning. The amount has to be remembered for each holder, since `memory_` is 0 by then, so I keep pairs of place and size in a `std::vector`.

The vector brings a new way to fail, because it may throw when it grows. `add()` therefore notes a holder before giving back its memory, and a `catch (...)` restores those noted so far and throws on. If the growth itself throws, the new holder is not in the vector and its memory has not been touched, so the two always agree. When no room is needed, the vector stays empty and nothing is allocated.

Once the holders suffice, `add()` puts all of them out. `put_out()` still calls `give_back(p, p.memory_)`, which gives back 0 here and so counts nothing twice. Then `add()` takes the bytes for the asker and raises `held_`, and only after that calls `made_room_` for each holder in the order in which they were chosen. Telling last means that the callback finds complete books. The one visible difference on success is this timing: today each holder is reported before the next one is chosen and before the asker has its memory.

A granted request shows that the selection stays the same. With the limit of 1024 again, let B hold 600 in thirty waiting places of 20 each, let four other addresses hold 81 each, and let 100 be free. A newcomer asks for 100. After one holder 120 are free, and 100 is more than three times the remaining 20. After the second 140 are free, and 100 fits within 120. Both the present and the new lines end two places of B and leave 40 free; the new lines report the two together at the end.

Two consequences deserve a thought. A refused request that is repeated now walks the same holders again, because they are still there; that is the price of leaving them alone, and it is bounded by the number of waiting places that hold memory. And if `made_room_` threw, later holders would be out without having been told. It probably only arranges for the connection to end, but that is worth checking where the callback is given.

A test should pin down the refused case with the figures above: `add(145)` returns false, the callback is not called, the waiting place is still `unheard` or `heard` as before, and `connections()` is unchanged. A later request that only fits within the restored amounts would show that the 30 bytes are charged again. A second test should take the granted case and expect exactly two calls with `need::memory`. It could also check within the callback that the asker's `held()` is already 100.

@@ -3,13 +3,17 @@
  * list of all places and in its address's list of its stage, and each address with waiting places
  * sits in the crowd of its count, so the most crowded address is the front of crowds_[largest_].
  * admit() picks a leaver when a limit is reached, puts it out, enters the newcomer as unheard, and
- * only then calls made_room_. memory_share::add() puts out the holders that find_holder() names,
- * one at a time, until may_take() holds. The destructors of place, visit and memory_share undo
+ * only then calls made_room_. memory_share::add() first settles who has to go: it counts the memory
+ * of the holders that find_holder() names as free, one at a time, until may_take() holds. Then it
+ * puts them all out, takes what was asked for, and calls made_room_ for each. Where they do not
+ * suffice, they get their memory back and nobody goes. The destructors of place, visit and
+ * memory_share undo
  * what they counted, and an address is erased once no place refers to it.
  */
 #include "ingest/admission.h"
 
 #include <algorithm>
+#include <vector>
 
 // A visit is one of few when the agent, itself counted, has at most this many visits at once: the
 // fifth at the same time is not.
@@ -113,8 +117,10 @@
     count_waiting(*p.home_, p.home_->waiting - 1);
 }
 
-// All the memory of the place is given back here, so its memory_share gives nothing again. users
-// is not lowered: the place still points at its address until it is destroyed.
+// All the memory that the place still has is given back here, so its memory_share gives nothing
+// again. For a holder that memory_share::add() has chosen this is 0, since add() has given its
+// memory back before. users is not lowered: the place still points at its address until it is
+// destroyed.
 void admission::put_out(place& p) {
     leave(p);
     give_back(p, p.memory_);
@@ -206,6 +212,9 @@
     }
 }
 
+// The counterpart of take(): with the same place and the same bytes, each undoes the other, as long
+// as no visit of the place begins or ends in between. memory_share::add() relies on that when it
+// has to spare the holders it had chosen.
 void admission::give_back(place& p, size_t bytes) {
     free_ += bytes;
     p.memory_ -= bytes;
@@ -233,7 +242,8 @@
     }
     place* found = nullptr;
     // Only places that wait are looked at, never busy ones; of equal holdings the first found
-    // stays.
+    // stays. A place that holds nothing is never found. So a holder that memory_share::add() has
+    // already chosen is not named twice, though it still waits in its list: its memory_ is 0.
     for (auto* of_stage : {&most->unheard, &most->heard}) {
         for (place& p : *of_stage) {
             found = p.memory_ > (found ? found->memory_ : 0) ? &p : found;
@@ -256,22 +266,49 @@
     if (bytes > all.limits_.memory) {
         return false;
     }
-    // Each round frees what one holder had and looks again.
-    while (!all.may_take(of_, bytes)) {
-        place* holder = all.find_holder(of_, bytes);
-        if (!holder) {
-            return false;
+    // Those who have to go, in the order of being chosen, each with the memory it had. Until they
+    // are known to suffice, only their memory counts as free: they keep their stage and their
+    // place in the lists, so sparing them leaves no trace.
+    std::vector<std::pair<place*, size_t>> leavers;
+    auto spare = [&] {
+        for (auto& [holder, had] : leavers) {
+            all.take(*holder, had);
         }
+    };
+    try {
+        // Each round frees what one holder had and looks again.
+        while (!all.may_take(of_, bytes)) {
+            place* holder = all.find_holder(of_, bytes);
+            if (!holder) {
+                spare();
+                return false;
+            }
+            // Noted before its memory is given back: when this throws, the holder is neither in
+            // leavers nor changed.
+            leavers.emplace_back(holder, holder->memory_);
+            all.give_back(*holder, holder->memory_);
+        }
+    } catch (...) {
+        spare();
+        throw;
+    }
+    // From here on it is certain that the bytes can be taken. All leavers go before anybody is
+    // told, since one that stayed in would be without the memory it had.
+    for (auto& [holder, had] : leavers) {
         all.put_out(*holder);
-        all.made_room_(*holder, need::memory);
     }
     all.take(of_, bytes);
     held_ += bytes;
+    // Told last, as in admit(), when the books are whole again.
+    for (auto& [holder, had] : leavers) {
+        all.made_room_(*holder, need::memory);
+    }
     return true;
 }
 
 admission::memory_share::~memory_share() {
-    // Once out, the place has had all its memory given back by put_out().
+    // Once out, the place has had all its memory given back, by put_out() or by the add() that
+    // chose it to make room.
     if (of_.stage_ != stage::out) {
         of_.home_->owner->give_back(of_, held_);
     }
